A job asked to clear block protection and set it again at the end can still leave a chip partly unprotected. If clearing fails part way, the job stops, and whatever was already cleared stays cleared. If relocking fails on one sector at the end, the sectors after it are not tried.

With both options on, a failed clearing should put back the protection found before, say in the failure text whether that worked, and record the final status register. Relocking at the end should attempt every recorded sector, and the failure text should name those that did not lock.

The options carry two separate wishes: unprotect clears block protection before the erase, and reprotect sets the same protection again at the end. Someone who turns on both expects a chip that was protected before the job to be protected after it. The present code keeps that promise when clearing succeeds and relocking goes smoothly, but not on two failure paths.

The first path is in PrepareProtection. It clears the status register bits first, as bitsCleared, and then calls SetSectorLocks with lock value 0. If either step fails, it builds the kEepromUnprotectFailed text, traces it and returns false. By then the status bits may already be zero and some sectors may already be unlocked. Nothing on that path looks at options.reprotect.

ProgramChip does not make up for this, because it returns Fail(failure) as soon as PrepareProtection reports false, so RestoreProtection is never reached. The chip still holds its old contents, since nothing has been erased, but it has lost part of its protection. The failure text does not say so either: it gives the status register after clearing and what was being cleared.

The second path is SetSectorLocks itself. It returns false at the first sector whose write, read or comparison fails, and leaves the later ones untouched. That is right for unlocking, because once one sector refuses, the job cannot go on and opening more sectors would be pointless. For relocking it is wrong, because one stubborn sector keeps all the sectors after it open.

I therefore split the loop by purpose. SetSectorLock handles one sector with the same write, read-back and kSectorLocked comparison as today. UnlockSectors keeps the early stop and also records in tried each sector it attempted, including the one that failed. Relocking gets its own loop that visits the whole list and collects the sectors that did not lock.

Setting protection again is now needed in two places, so I put it into SetProtectionAgain and use it from both PrepareProtection and RestoreProtection. It follows the order RestoreProtection has now: status register if any protect bit was set before, then the sector locks, then a final status read. A failed status write still counts as a failure even if the bits read back correctly, which is how RestoreProtection treats it today.

The obvious alternative is to have ProgramChip call RestoreProtection when PrepareProtection fails. That would cover only this job. The tools in eeprom_tools.cpp call PrepareProtection directly, so they would each need the same extra call. Undoing the clearing inside the function that did it gives both callers the same result. It also avoids touching sectors that were never attempted, because RestoreProtection goes through the whole lockedSectors list.

Take a part whose protect mask is 0x1C, with status 0x1C and sectors 5 and 9 locked, where sector 9 refuses to unlock. Today the status register is written as 0x00 and reads back clear, sector 5 is unlocked, sector 9 fails, and the function returns. The text starts with "Eeprom Unprotect Failed: status register 0x00 after clearing" and ends with "sectors 5, 9 locked". The chip is left with status 0x00 and sector 5 open.

With reprotect on, the same input now leads to a status write of 0x1C and lock writes to sectors 5 and 9, which are the two in tried. If those read back as locked and the status reads 0x1C, the text gains "; the protection found before is in place" and findings.statusAfter holds 0x1C. The function still returns false, so the job still fails with the same leading text. If sector 5 would not lock again, the added part reads "not confirmed: status register 0x1C, sector 5 not locked again" instead.

For the relocking path, take sectors 5, 9 and 12 where sector 5 refuses to lock at the end. Today sectors 9 and 12 are never written and stay open, and the text lists all three as locked before without saying which one failed. With the new loop, 9 and 12 are locked, and the text ends with "; sector 5 not locked again". The return value is false in both cases.

Some edge cases need care. If clearing the status register is what fails, UnlockSectors is never called, so tried is empty and only the status register is written again. If the status register had no protect bits set, it is not written at all. If the link is dead, the final read fails too, so statusAfter stays empty and the text says the status register was not read. I word this as not confirmed rather than not in place, because a failed read does not prove that the bits are missing.

Without reprotect, a failed clearing behaves as it does now, with the same text and no extra transfers. In RestoreProtection the case without both options still only reads and records the final status. There, a failed read still gives failure, and the text still shows 0x00 for it through value_or(0). DescribeLocks gets a second parameter that defaults to " locked", so its existing callers produce the same strings.

Anything that compares complete failure texts will see the added endings, but only in the two situations the task asks about: a failed clearing with reprotect on, and a sector that did not relock. The existing parts keep their order and wording, so a check on the leading text still holds. Both header signatures stay as they are.

Tests should pin down three cases against a simulated part with sector locks. An unlock that fails at the second sector, with both options on, should end with the original status bits and the first sector locked, with statusAfter recorded. The same failure with reprotect off should show no further status or lock writes. A relock that fails at the first of several sectors should still lock the others and name only the one that failed.

@@ -2,7 +2,8 @@
  * Drives the serial-flash step over the HID link. EntryEepromMode settles the box and sends the
  * entry frame. IdentifyEepromChip asks the legacy signature questions, then reads the JEDEC ID and
  * the SFDP table. ProgramChip wraps the erase, the page writes and the read-back in the
- * block-protection checks of PrepareProtection and RestoreProtection. RunEepromJob calls these in
+ * block-protection checks of PrepareProtection and RestoreProtection; a clearing that fails part
+ * way is undone when the options ask for reprotection. RunEepromJob calls these in
  * that order and leaves the mode whenever it entered it. Results live in three file-level globals
  * that each run resets (the error only on a new failure) and the getters copy out.
  */
@@ -185,7 +186,9 @@
 }
 
 // Block protection is checked (and cleared on request) before anything is
-// erased, and set again after the pages whatever became of them.
+// erased, and set again after the pages whatever became of them. When the
+// clearing itself fails, PrepareProtection has already put back what it
+// could, so RestoreProtection is not called.
 int ProgramChip(CMemory* chip, const uint8_t* image, uint32_t size, const EepromJobOptions& options) {
     // A null chip (the owner could not create one) fails before protection is looked at.
     if (!chip) return Fail(kEepromDeviceError);
@@ -360,25 +363,63 @@
 }
 
 // "sectors 5, 9 locked"
-std::string DescribeLocks(const std::vector<uint32_t>& locked) {
+std::string DescribeLocks(const std::vector<uint32_t>& sectors, const char* state = " locked") {
     // Singular only for exactly one sector: {5} gives "sector 5 locked", and {5, 9} gives "sectors
-    // 5, 9 locked".
-    std::string text = locked.size() == 1 ? "sector " : "sectors ";
-    for (size_t i = 0; i < locked.size(); ++i) text += (i ? ", " : "") + std::to_string(locked[i]);
-    return text + " locked";
-}
-
-// Sets each sector's lock register to lock and reads it back.
-bool SetSectorLocks(CJedecFlash& chip, const std::vector<uint32_t>& sectors, uint8_t lock) {
-    // Only the kSectorLocked bit of the read-back must match. Stops at the first sector that
-    // fails, leaving later ones untouched; an empty list succeeds.
+    // 5, 9 locked". Another state replaces the last word.
+    std::string text = sectors.size() == 1 ? "sector " : "sectors ";
+    for (size_t i = 0; i < sectors.size(); ++i) text += (i ? ", " : "") + std::to_string(sectors[i]);
+    return text + state;
+}
+
+// Sets one sector's lock register to lock and reads it back; only the kSectorLocked bit of the
+// read-back must match.
+bool SetSectorLock(CJedecFlash& chip, uint32_t sector, uint8_t lock) {
+    uint8_t now = 0;
+    return chip.WriteSectorLock(sector, lock) && chip.ReadSectorLock(sector, now) &&
+           (now & kSectorLocked) == (lock & kSectorLocked);
+}
+
+// Unlocks the sectors in order. Stops at the first one that fails, leaving later ones untouched;
+// an empty list succeeds. tried receives the sectors attempted, the failed one included.
+bool UnlockSectors(CJedecFlash& chip, const std::vector<uint32_t>& sectors, std::vector<uint32_t>& tried) {
     for (uint32_t sector : sectors) {
-        uint8_t now = 0;
-        if (!chip.WriteSectorLock(sector, lock) || !chip.ReadSectorLock(sector, now) ||
-            (now & kSectorLocked) != (lock & kSectorLocked))
-            return false;
+        tried.push_back(sector);
+        if (!SetSectorLock(chip, sector, 0)) return false;
     }
     return true;
+}
+
+// How far setting the protection found before again got.
+struct ProtectionAgain {
+    bool bits = false;               // the status register's protect bits are as they should be
+    std::optional<uint8_t> status;   // the status register at the end, when it was read
+    std::vector<uint32_t> unlocked;  // sectors that did not lock again
+    bool Complete() const { return bits && status.has_value() && unlocked.empty(); }
+};
+
+// Writes the protect bits of before back, when it has any, and locks the sectors again. Every
+// sector is tried, so one that fails does not leave the later ones open.
+ProtectionAgain SetProtectionAgain(CJedecFlash& chip, uint8_t before, const std::vector<uint32_t>& sectors) {
+    ProtectionAgain again;
+    const uint8_t mask = ProtectMask(chip.Part());
+    const bool hadBits = (before & mask) != 0;
+    const bool written = !hadBits || chip.WriteStatus(static_cast<uint8_t>(before & ~kStatusWriteBits));
+    for (uint32_t sector : sectors)
+        if (!SetSectorLock(chip, sector, kSectorLocked)) again.unlocked.push_back(sector);
+    uint8_t after = 0;
+    if (chip.ReadStatus(after)) again.status = after;
+    // Only the protect bits must match what was found before.
+    again.bits = written && again.status.has_value() && (!hadBits || (after & mask) == (before & mask));
+    return again;
+}
+
+// The end of the failure text when a failed clearing was undone.
+std::string DescribeAgain(const ProtectionAgain& again) {
+    if (again.Complete()) return "the protection found before is in place";
+    std::string text = "the protection found before is not confirmed: status register ";
+    text += again.status ? Hex(*again.status) : std::string("not read");
+    if (!again.unlocked.empty()) text += ", " + DescribeLocks(again.unlocked, " not locked again");
+    return text;
 }
 
 }  // namespace
@@ -418,9 +459,17 @@
     const bool bitsCleared = range.length == 0 ||
                              (chip->WriteStatus(static_cast<uint8_t>(status & ~mask & ~kStatusWriteBits)) &&
                               chip->ReadStatus(cleared) && (cleared & mask) == 0);
-    if (!bitsCleared || !SetSectorLocks(*chip, locked, 0)) {
+    std::vector<uint32_t> tried;
+    if (!bitsCleared || !UnlockSectors(*chip, locked, tried)) {
         // cleared still holds the original status when the write or the read failed.
         failure = std::string(kEepromUnprotectFailed) + ": status register " + Hex(cleared) + " after clearing " + what;
+        // The job ends here, so protection that was to be set again at the end is set again now.
+        // Sectors that were never tried are still locked.
+        if (options.reprotect) {
+            const ProtectionAgain again = SetProtectionAgain(*chip, status, tried);
+            findings.statusAfter = again.status;
+            failure += "; " + DescribeAgain(again);
+        }
         vexu::Trace(failure + "\r\n");
         return false;
     }
@@ -433,31 +482,25 @@
     // Nothing to restore for other memories, or when the status was never read.
     if (!chip || !findings.statusBefore) return true;
     const uint8_t before = *findings.statusBefore;
-    const uint8_t mask = ProtectMask(chip->Part());
-    // Protection is set again only when the run both cleared it and asked for it back; the status
-    // is rewritten only if some protect bit was set before.
-    const bool again = options.unprotect && options.reprotect;
-    const bool reprotect = again && (before & mask) != 0;
-    bool ok = true;
-    if (reprotect && !chip->WriteStatus(static_cast<uint8_t>(before & ~kStatusWriteBits))) ok = false;
-    // Relocks every recorded sector; with none recorded this succeeds at once.
-    if (again && !SetSectorLocks(*chip, findings.lockedSectors, kSectorLocked)) ok = false;
-    uint8_t after = 0;
-    // The final status is read and recorded whether or not reprotect ran; a failed read makes the
-    // restore fail.
-    if (!chip->ReadStatus(after)) {
-        ok = false;
+    ProtectionAgain again;
+    // Protection is set again only when the run both cleared it and asked for it back; otherwise
+    // there are no bits to compare and only the final status is read.
+    if (options.unprotect && options.reprotect) {
+        again = SetProtectionAgain(*chip, before, findings.lockedSectors);
     } else {
-        findings.statusAfter = after;
-        // Only the protect bits must match what was found before.
-        if (reprotect && (after & mask) != (before & mask)) ok = false;
-    }
-    if (!ok) {
-        failure = std::string(kEepromReprotectFailed) + ": status register " + Hex(after) + ", " + Hex(before) +
-                  " was set before" + (findings.lockedSectors.empty() ? "" : "; " + DescribeLocks(findings.lockedSectors));
-        vexu::Trace(failure + "\r\n");
-    }
-    return ok;
+        uint8_t after = 0;
+        again.bits = true;
+        if (chip->ReadStatus(after)) again.status = after;
+    }
+    // The final status is recorded in both cases; a failed read makes the restore fail.
+    if (again.status) findings.statusAfter = again.status;
+    if (again.Complete()) return true;
+    failure = std::string(kEepromReprotectFailed) + ": status register " + Hex(again.status.value_or(0)) + ", " +
+              Hex(before) + " was set before" +
+              (findings.lockedSectors.empty() ? "" : "; " + DescribeLocks(findings.lockedSectors));
+    if (!again.unlocked.empty()) failure += "; " + DescribeLocks(again.unlocked, " not locked again");
+    vexu::Trace(failure + "\r\n");
+    return false;
 }
 
 int RunEepromJob() { return RunEepromJob(g_eepromData, g_eepromSize); }
